A keyboard or screen reader user who lands on one of the quick statistics tiles hears its label, for example "القاعات", but not the number that the tile exists to show. While the lists load, the page that replaces the tiles says nothing either.

Please make the section's content available to assistive technology. Each tile should expose its current count alongside its label, the loading page should say that statistics are loading, and the section should carry its title and a short description, either the three counts or that loading is under way. What is drawn should stay as it is.

The tile that buildTile creates is a QPushButton whose accessible name is the label passed in, and nothing else. The number is a separate QLabel placed inside the button. A sighted user sees icon, number and label as one unit, but when focus lands on the button, assistive technology gets the button's own name, which does not contain the number. For a section whose whole purpose is three counts, the essential part is missing from the control that takes the focus.

The loading state has a similar gap. The page called loading is a plain QWidget without an accessible name. When showStats switches the stack to index 0, the tiles vanish, and a user who cannot see the ring has no text that explains it. The heading is a sibling label, so the section itself has neither a name nor a description.

I leave the tile's accessible name alone and put the count in its accessible description. Joining label and number into the name would be shorter, but the name identifies the tile, and code or tests may well find a tile by it. It should not change whenever a hall is created. The description is the natural slot for a value that varies, and setting it lets Qt notify assistive technology of the change.

The wording needs some care, because Arabic nouns change form with the number: a text such as "3 halls" needs different forms for one, two, a few and many. A neutral "العدد: 3" is correct for any value, including 0, and it follows the label naturally when the two are read together. It also avoids a plural table for three nouns.

The label and the description must not drift apart, so one helper, writeCount, sets both from a single number. It reaches the tile through the label's parentWidget(), which works because buildTile passes the tile as the label's parent and installs the layout on that same tile. The alternative is to keep three more pointers to the tiles, but those members would belong in the class declaration, and they would only repeat a relation that the widget tree already holds. A small tileOf function states this assumption in one place.

The section's description is built from the tiles rather than from a second set of strings. countsSummary takes the count labels, reads each tile's accessible name and the label's text, and joins the parts with an Arabic comma. If someone rewords a tile label later, the summary follows without further work. The order is the one that showStats passes: halls, users, colleges.

Take a loaded state with halls 4, users 12 and colleges 3. At present showStats selects index 1 and sets the three label texts to 4, 12 and 3, while the halls tile still exposes only "القاعات". With the new lines the labels show the same texts, the halls tile also has the description "العدد: 4", and the section's description reads "القاعات: 4، المستخدمين: 12، الكليات: 3".

Now take isLoading true with all counts at 0. The stack goes to index 0 as before, and the hidden labels are set to 0 as before. The difference is that the section's description becomes "جارٍ تحميل الإحصائيات" rather than a summary of zeros. Reporting three zeros during a load would be worse than silence, because it would sound like a real result. Hence the description depends on the same flag as the page.

The order inside showStats matters slightly. Today the page is switched first and the texts are written afterwards. When QStackedWidget changes pages while the focus is on the outgoing one, it moves the focus to the incoming page, and it prefers the widget that had the focus there before. A tile could therefore regain the focus while still carrying the old number. I write the counts and the description first and switch the page last, so whatever receives the focus is already up to date. The same behaviour is why I name the loading page and not the ring: with no focusable child on that page, the page itself receives the focus.

The state before the first showStats also needs a value. The stack starts on the first page added, which is the loading page, so the constructor gives the section the loading description. Each tile begins at 0, and buildTile now writes that 0 through writeCount, so the label and the description agree from the start. The section's accessible name is taken from the heading's text, which avoids writing the title twice.

Nothing changes for callers. The constructor and showStats keep their signatures, and the object names ending in Tile and Count stay, so lookups by those names still work. The visible texts and the page indices are the same for any given stats. An additional accessible name on the section and on the loading page is the only thing a search by accessible name could newly find.

A test should build the section with a stub Navigator and check that the description says loading before any showStats. It should then pass the loaded example and compare the three tile descriptions, the unchanged tile names and the summary in its exact order. A following call with isLoading true should restore the loading description, and a final loaded call with different counts should replace every number. An all-zero loaded state deserves its own case, since it must give a summary with zeros and not the loading text.

@@ -1,8 +1,11 @@
 /*
  * Shows three count tiles behind a stacked widget whose page 0 is a progress ring and page 1 is
  * the tile row. The constructor builds the tiles, then finds each tile's count label by its object
- * name and keeps a pointer for showStats. showStats picks the page from the loading flag and
- * writes all three counts each time.
+ * name and keeps a pointer for showStats. showStats writes all three counts each time and picks
+ * the page from the loading flag.
+ * A count is drawn by a label inside the tile button, which a screen reader does not read with the
+ * button's name. So each count is also the tile's accessible description, and the section's own
+ * description gives the three counts, or says that they are loading.
  */
 #include "features/maintenance/presentation/views/admin_stats_section.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/navigation/navigator.h"
@@ -33,6 +37,36 @@
     return label;
 }
 
+// What a screen reader is told while the progress ring stands in for the tiles.
+QString loadingDescription()
+{
+    return u"جارٍ تحميل الإحصائيات"_s;
+}
+
+// The tile that shows a count label; buildTile makes the label a direct child of its tile.
+QWidget* tileOf(const QLabel* count)
+{
+    return count->parentWidget();
+}
+
+// Writes a count on its label and into the tile's accessible description, so both always agree.
+// The wording carries no noun, whose Arabic form would depend on the number.
+void writeCount(QLabel* count, int value)
+{
+    const QString number = QString::number(value);
+    count->setText(number);
+    tileOf(count)->setAccessibleDescription(u"العدد: %1"_s.arg(number));
+}
+
+// The label and the count of each tile in the given order, as one line.
+QString countsSummary(const QList<const QLabel*>& counts)
+{
+    QStringList parts;
+    for (const QLabel* count : counts)
+        parts.append(u"%1: %2"_s.arg(tileOf(count)->accessibleName(), count->text()));
+    return parts.join(u"، "_s);
+}
+
 } // namespace
 
 AdminStatsSection::AdminStatsSection(Navigator& navigator, QWidget* parent)
@@ -40,7 +74,11 @@
 {
     auto* heading = new QLabel(u"إحصائيات سريعة"_s, this);
     heading->setProperty("textRole", u"cardTitle"_s);
+    setAccessibleName(heading->text());
     auto* loading = new QWidget(m_stack);
+    // The page is named and not the ring: the stack moves the focus to the page when it replaces
+    // a focused tile.
+    loading->setAccessibleName(loadingDescription());
     auto* loadingLayout = new QVBoxLayout(loading);
     auto* ring = new ProgressRing(36, loading);
     ring->setObjectName(u"statsRing"_s);
@@ -63,6 +101,8 @@
     // The order of adding sets the indices that showStats uses: loading is 0 and tiles is 1.
     m_stack->addWidget(loading);
     m_stack->addWidget(tiles);
+    // The stack starts on the loading page, and the description says so until the first showStats.
+    setAccessibleDescription(loadingDescription());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -80,8 +120,9 @@
     tile->setAccessibleName(label);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setMinimumHeight(150);
-    // The count reads 0 until the first showStats.
-    auto* count = statLabel(u"0"_s, u"statCount"_s, tile);
+    // The count reads 0, on the label and in the tile's description, until the first showStats.
+    auto* count = statLabel(QString(), u"statCount"_s, tile);
+    writeCount(count, 0);
     count->setObjectName(name + u"Count"_s);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -96,10 +137,13 @@
 
 void AdminStatsSection::showStats(const AdminDashboardStats& stats)
 {
-    // The counts are written even while loading, so the tiles already hold current numbers when
-    // page 1 appears.
+    // The counts are written even while loading, and before the page changes: a tile that gets the
+    // focus back when page 1 appears already holds its current number.
+    writeCount(m_halls, stats.halls);
+    writeCount(m_users, stats.users);
+    writeCount(m_colleges, stats.colleges);
+    // The counts given while loading are no result, so the section does not describe them.
+    setAccessibleDescription(stats.isLoading ? loadingDescription()
+                                             : countsSummary({m_halls, m_users, m_colleges}));
     m_stack->setCurrentIndex(stats.isLoading ? 0 : 1);
-    m_halls->setText(QString::number(stats.halls));
-    m_users->setText(QString::number(stats.users));
-    m_colleges->setText(QString::number(stats.colleges));
 }
